LogRepeats restarts a text's 30 s report period in several places, although only the restart at the first counted line affects any result. collectDue also spells out reporting twice, once for an ended burst and once for a running one. Make it clear when the period starts and have collectDue report in one place, so the timing rules are easier to follow. Summaries, their order and their timing must stay as they are.

For a text that is already tracked, three statements set lastReportMs to nowMs: one in admit when the earlier burst is over, one in admit when a line is counted while counted is 0, and one in collectDue after a running burst is reported. The comment in admit says that the period starts at the first counted line, and that is the only assignment with any effect. The other two suggest that the period also runs from the end of a burst or from the last report, which is not how the code behaves.

The reason is that collectDue skips an entry whose counted is 0 before it looks at lastReportMs. Both extra assignments come after report, which leaves counted at 0; the whole simplification rests on that, so I have to confirm that report resets counted in every case. From then on, the value can only matter once a line is counted again, and that line finds counted at 0 and overwrites lastReportMs. Without the extra assignments, the two branches in collectDue differ only in whether inBurst goes back to 0, so one call to report is enough.

Take a text whose first counted line comes at 1000 ms and which then repeats every 100 ms. With collectDue called at 31000, the difference is 30000, which equals reportEveryMs, so the count is reported. The present code then stores 31000, but the repetition at 31100 replaces it with 31100. With the new code lastReportMs stays at 1000 until 31100, and a collectDue call in between skips the entry because counted is 0. Either way, the next periodic report is due at 61100.

I keep the reset of inBurst in collectDue, although admit makes the same reset when the gap has passed. The two are equivalent only if the times passed in never go backwards between calls. The clock is monotonic, but a caller could read it before taking the sink's lock, and I do not want to depend on that order. The early continue for a count of 0 stays for the same reason: without it, inBurst would also be reset for entries that have nothing to report. I also considered a shared helper for the end of a burst, but one taking an Entry would need a declaration in the header or a template, which is too much for two short statements.

When a burst is over and the 30 s have passed as well, the present code takes the first branch, reports once and resets inBurst. The combined condition does the same, because burstOver alone decides the reset. Tests should pin down that case with a single summary, a running burst that reports at exactly 30000 ms and still counts the next line, and a second periodic report measured from the first line counted after the previous one. They should also check that a burst ending at exactly 500 ms lets the next repetition be written.

@@ -63,14 +63,14 @@
         // The earlier burst is over: its count first, then a fresh start.
         report(entry, summaries);
         entry.inBurst = 0;
-        entry.lastReportMs = nowMs;
     }
     entry.lastSeenMs = nowMs;
     if (entry.inBurst < keptPerBurst) {
         ++entry.inBurst;
         return true;
     }
-    // The 30 s report period starts at the first counted line.
+    // The 30 s report period starts at the first line counted since the last report. No report
+    // has to restart it: lastReportMs is read only while counted is above 0.
     if (entry.counted == 0) entry.lastReportMs = nowMs;
     ++entry.counted;
     return false;
@@ -80,14 +80,13 @@
     for (Entry& entry : entries) {
         if (entry.counted == 0) continue;
         // After 500 ms without a repetition the burst is over, and the next repetition is written
-        // again; a running burst is reported every 30 s but keeps counting.
-        if (nowMs - entry.lastSeenMs >= burstGapMs) {
-            report(entry, summaries);
-            entry.inBurst = 0;
-        } else if (nowMs - entry.lastReportMs >= reportEveryMs) {
-            report(entry, summaries);
-            entry.lastReportMs = nowMs;
-        }
+        // again; a running burst is reported 30 s after its first unreported line but keeps
+        // counting.
+        const bool burstOver = nowMs - entry.lastSeenMs >= burstGapMs;
+        const bool reportDue = nowMs - entry.lastReportMs >= reportEveryMs;
+        if (!burstOver && !reportDue) continue;
+        report(entry, summaries);
+        if (burstOver) entry.inBurst = 0;
     }
 }
 
